Every particle builtin raises "is not available yet" when a script calls it, including those that only ask whether something exists. A script that guards its clean-up with part_system_exists therefore stops at the guard, although no system can exist yet. part_type_exists, part_system_exists and part_emitter_exists should answer false for any id, part_particles_count should give 0, and effect_clear should do nothing without an error. Missing arguments or arguments of a wrong kind should be reported as argument errors. The other particle builtins must keep raising the present error, and every table index must stay the same.

Every row of kParticleBuiltins is bound to Builtin_NotAvailable, and the comment at the top of the file says so. That handler raises the runtime error "<name>() is not available yet" for whichever builtin was called. This is the right answer for a call such as part_system_create, because a script that asks for a system and gets none should hear about it. The same binding is too blunt for a builtin that only asks a question whose answer is already known.

The answer is known because nothing can be made. part_type_create, part_system_create, part_emitter_create, the part_particles_create rows and the effect_create rows all raise the error, so no type, system, emitter, particle or effect comes into being through this table. Whatever id a script holds, part_system_exists can truthfully say false. The usual place for such a question is a guard in front of a destroy call, with a variable that starts at -1. Today the script fails on the guard itself, even though the guard would have kept it away from the part that is really missing.

I pick the rows by one test: is there a correct result that needs no particle state? The three exists queries pass it with false, and part_particles_count passes it with 0. effect_clear takes no arguments and removes effects, so doing nothing is its complete behaviour while there are none. The destroy and clear rows that take an id are different. Calling one of them without a guard means that the script believes it owns something, and I would rather keep the clear error there than hide that mistake.

One alternative is to make Builtin_NotAvailable more lenient, but it is the shared handler for unbuilt builtins, so the change would reach well beyond particles, and it cannot know what result each caller expects. Another is to start a small id pool here, so that part_type_create and part_type_destroy work as well. That would hand scripts a type whose shape, size and life still cannot be set, and it would put state into a file whose job is registration. Small stateless handlers in the anonymous namespace, written with KILN_BUILTIN as the builtin kit prescribes, fit the file better.

Arguments need a decision, since the result does not depend on them. If I ignored them, part_type_exists called with a string would quietly return false now and would probably start failing once the real handler reads the id. So I read each id through BuiltinArgs::Int and discard the value. A kind that the getter cannot use is then reported in the kit's normal form, with the builtin's name taken from the current row. Four of the five handlers need this, so one helper that takes the number of ids keeps them short. Reading through BuiltinArgs also makes a short call safe, because missing arguments are padded with undefined.

Take part_system_exists(-1). Under the present row it raises "part_system_exists() is not available yet". With the new handler, Int(0) accepts the real -1, which is within the int32 range, and the result is the bool false, so a guarded part_system_destroy is never reached. Now take part_emitter_exists(3), which leaves out the second id. Today it raises the same kind of "not available yet" error. Afterwards the first id reads as 3 and the second reads as undefined, so the script gets an error about argument 2 having an incorrect type, which points at the actual mistake.

The table's order matters more than its handlers, because function ids follow it. Each of the five rows therefore keeps its place, its name and its declared count, and only the handler differs. The handler names match the script names, as they do in the kit's own example. The opening comment claims that every row uses Builtin_NotAvailable, which stops being true, so it has to describe both groups.

The weak point is later maintenance. Once a create row gets a real handler, an exists query that always says false becomes wrong. Nothing in the code can enforce that link, so I state it in a comment above the new handlers: when a create row becomes real, the handlers that ask about what it makes must be replaced along with it.

A test should call the three exists queries with -1, 0 and a large id and expect false, with both ids given for part_emitter_exists. It should expect 0 from part_particles_count and no error from effect_clear. It should also check that a string argument and a missing second emitter id produce the argument error, and that part_system_create and part_system_destroy still raise the "not available yet" text. Finally, comparing the rows' names and declared counts in order, through the row sink, would pin down that no index moves.

@@ -1,12 +1,54 @@
-// The particle builtins' registration. Every row is bound to the shared
-// Builtin_NotAvailable until the module that owns the builtins is built; their
-// handlers replace it row by row, so the table indices of everything
+// The particle builtins' registration. Most rows are bound to the shared
+// Builtin_NotAvailable until the module that owns the builtins is built. The
+// exists queries, part_particles_count and effect_clear have small handlers
+// here, since their answer is known while nothing can be created. The module's
+// handlers replace both kinds row by row, so the table indices of everything
 // registered after them hold meanwhile.
 #include "particles/ParticleBuiltins.h"
 
 #include "core/BuiltinArgs.h"
 
 namespace {
+
+// The handlers below hold only while every row that creates a particle type, system, emitter,
+// particle or effect is bound to Builtin_NotAvailable: no id a script has can name one. When a
+// create row gets its real handler, replace the handlers that ask about what it makes as well.
+
+// Reads the ids a query is given. None can match, but a missing argument or one of a wrong kind is
+// still reported.
+void CheckIds(int argc, RValue* args, int count)
+{
+    const BuiltinArgs ids(argc, args, count);
+    for (int i = 0; i < count; ++i) static_cast<void>(ids.Int(i));
+}
+
+KILN_BUILTIN(part_type_exists)
+{
+    CheckIds(argc, args, 1);
+    Result_SetBool(result, false);
+}
+
+KILN_BUILTIN(part_system_exists)
+{
+    CheckIds(argc, args, 1);
+    Result_SetBool(result, false);
+}
+
+KILN_BUILTIN(part_particles_count)
+{
+    CheckIds(argc, args, 1);
+    Result_SetReal(result, 0.0);
+}
+
+// Takes two ids: the system's and the emitter's.
+KILN_BUILTIN(part_emitter_exists)
+{
+    CheckIds(argc, args, 2);
+    Result_SetBool(result, false);
+}
+
+// There is no effect to remove.
+KILN_BUILTIN(effect_clear) {}
 
 // Each row pairs a script name with the handler it is bound to and a number kept as the row gives
 // it. Both spellings of the colour names, color and colour, are separate rows, each with its own
@@ -16,7 +58,7 @@
 const BuiltinRow kParticleBuiltins[] = {
     {"part_type_create", Builtin_NotAvailable, 0},
     {"part_type_destroy", Builtin_NotAvailable, 1},
-    {"part_type_exists", Builtin_NotAvailable, 1},
+    {"part_type_exists", part_type_exists, 1},
     {"part_type_clear", Builtin_NotAvailable, 1},
     {"part_type_shape", Builtin_NotAvailable, 2},
     {"part_type_sprite", Builtin_NotAvailable, 5},
@@ -47,7 +89,7 @@
     {"part_type_blend", Builtin_NotAvailable, 2},
     {"part_system_create", Builtin_NotAvailable, 0},
     {"part_system_destroy", Builtin_NotAvailable, 1},
-    {"part_system_exists", Builtin_NotAvailable, 1},
+    {"part_system_exists", part_system_exists, 1},
     {"part_system_clear", Builtin_NotAvailable, 1},
     {"part_system_draw_order", Builtin_NotAvailable, 2},
     {"part_system_depth", Builtin_NotAvailable, 2},
@@ -63,18 +105,18 @@
     {"part_particles_create_color", Builtin_NotAvailable, 6},
     {"part_particles_create_colour", Builtin_NotAvailable, 6},
     {"part_particles_clear", Builtin_NotAvailable, 1},
-    {"part_particles_count", Builtin_NotAvailable, 1},
+    {"part_particles_count", part_particles_count, 1},
     {"part_emitter_create", Builtin_NotAvailable, 1},
     {"part_emitter_destroy", Builtin_NotAvailable, 2},
     {"part_emitter_destroy_all", Builtin_NotAvailable, 1},
-    {"part_emitter_exists", Builtin_NotAvailable, 2},
+    {"part_emitter_exists", part_emitter_exists, 2},
     {"part_emitter_clear", Builtin_NotAvailable, 2},
     {"part_emitter_region", Builtin_NotAvailable, 8},
     {"part_emitter_burst", Builtin_NotAvailable, 4},
     {"part_emitter_stream", Builtin_NotAvailable, 4},
     {"effect_create_below", Builtin_NotAvailable, 5},
     {"effect_create_above", Builtin_NotAvailable, 5},
-    {"effect_clear", Builtin_NotAvailable, 0},
+    {"effect_clear", effect_clear, 0},
 };
 
 }  // namespace
